The photo page benchmark times opening a picture, paging and a wheel zoom step, but it says nothing about scrolling. Scrolling at full size is when a large photo is looked at closely, and a page that did work for the whole 12-megapixel picture at each step would go unnoticed. Please measure scrolling that picture at its own size, by a line and by a page, in both directions on both axes, until the repaint. Compare it within the same run with drawing just the visible part, and say when a step did not move. The existing figures should keep their meaning.

The header comment describes what the benchmark measures, and its last entry is the zoom step: the wheel moves between divisors 2 and 3, and the peer cuts and scales the visible part with wxImage::Scale. At those divisors several picture pixels become one screen pixel. There is no entry for a picture shown at its own size and moved under the window, which is what a user does after zooming in on a detail.

That gap matters because of the amount of data involved. A 4000 x 3000 picture has 12 million pixels, which is 36 MB at three bytes each. A client area of 1200 x 900 shows 1.08 million of them, about 3.2 MB. If the paint ever converted the whole image instead of the visible part, it would handle about eleven times too much data at every arrow key or scroll-bar click. The present zoom figure might hint at such a regression, but its peer spends its time scaling, so it is the wrong yardstick for a 1:1 paint.

The page already has what the measurement needs. Its OnScroll handles the scroll-window events, with lines of 16 pixels and pages of 4/5 of the client width or height, and it refreshes afterwards. I can therefore send a wxScrollWinEvent to the page window's event handler, just as the paging loop sends its menu command and the zoom loop its wheel event.

I considered using the arrow-key commands instead, since the paging loop already works with commands. They end in OnScroll too, but they only scroll by a line. The page step is at least as interesting, because almost everything visible is new after it. Using scroll-window events for both keeps one loop for both step sizes.

The peer should do the least work that puts the same pixels on the screen: cut the visible part out of the decoded image, convert it to a bitmap and draw it. The paging loop already has a painter for the second half of that: it sets painter->m_image, calls RepaintNow and sets the pointer back to nullptr. I reuse this painter with the cut part as its image, and the cut itself is inside the timed span. A peer based on wxImage::Scale would make no sense at divisor 1, where nothing is scaled.

The visible part follows from the page's geometry. A picture pixel px is at client position (px + m_marginX) / z - sx, so at z = 1 the left edge of the window shows picture column sx - m_marginX, and rows work the same way with m_marginY. I intersect this rectangle with the image's own rectangle, because GetSubImage must not be asked for pixels outside the image, and a page step near an edge can bring a margin into view.

As an example, take the 4000 x 3000 picture in a 1200 x 900 client area with margins of 400 and 300 picture pixels, centred at zoom 1. The scroll positions are then 1800 and 1350, and the peer cuts a 1200 x 900 rectangle at (1400, 1050). A line down moves the vertical position to 1366, and the rectangle starts at row 1066. A page down instead moves it by 720 to 2070, so the rectangle covers rows 1770 to 2669, still inside the picture. Today none of this is timed. The closest existing peer, at divisor 2, cuts 2400 x 1800 pixels and scales them down.

The steps go down, right, up and left in turn. Scrolling in one direction only would reach the end of the range after a few page steps, and from then on the loop would time repaints of an unmoved picture. Going round a square keeps every step a real move on a picture this large. I run the square `rounds` times, so each direction is sampled `rounds` times, and the line steps end where they began before the page steps start.

A step can still fail to move, for instance when the last picture is small enough to fit the page at zoom 1. That probably happens only when a folder of small pictures is given and the 12-megapixel one could not be made. The figure would then be misleading, so I compare GetScrollPos before and after the event and print "no scroll step" to stderr when they are equal. This follows the zoom loop, which prints "no scaled part" and carries on instead of aborting the run.

The paging and zoom loops each contain the same sequence: note the paint count, start the clock, process the event, call Update, pump for up to 10 seconds if no paint came, and take the elapsed time. Scrolling would need a third copy. I move the sequence into a small function, TimeEvent, which takes any wxEvent, and use it in all three loops. The clock still starts just before ProcessEvent and stops after the paint, so the paging and zoom figures keep their meaning.

This has one small consequence in both loops. Their `start` variable was declared for our own timing and reassigned for the peer's. With the first use gone, it is declared where the peer starts, and it can be const. In the zoom loop the peer's clock still starts after the rectangle has been computed, directly before the cut and scale, so the peer measures exactly what it did.

Scrolling comes right after the zoom figures, on the same page and with the same photo in front. I set zoom 1 around the client centre and repaint once before the clock is used, so that the first sample does not include the change of zoom. The heading prints the photo's name, the divisor and the reduction of the decoded image. A reduction other than 1/1 would mean that the picture was not decoded whole and that the peer's rectangle does not fit it, so it has to be visible in the output. The two results follow as table rows, one for lines and one for pages.

For the goal I take 1.5x, the same as paging. The peer is of the same kind, a conversion and a draw by the same painter, and besides the picture the page also paints its frame and captions. The program does not enforce the goals named in this comment, and I do not start doing so here, because ratios on a busy machine need a person to read them.

There is no unit test to write for a benchmark, so the check is a run on a display. It should print the two rows with reduction 1/1 and no "no scroll step" message when the 12-megapixel picture is present, and the paging and zoom lines should have the same wording as before. A run on a folder of small pictures without the large one should print the message and still finish. The run takes somewhat longer, because each row needs four times `rounds` steps and as many peer paints.

@@ -19,6 +19,11 @@
 // divisors 2 and 3 around the middle, until the repaint, against cutting
 // and scaling the visible part alone with wxImage::Scale (goal within
 // 1.3x).
+// Scrolling: the same picture at zoom 1, its own size, moved by the
+// scroll-window events a line (16 pixels) and a page (4/5 of the client
+// area) at a time, down, right, up and left in turn, until the repaint,
+// against cutting out the visible part alone, converting it to a bitmap and
+// drawing that (goal within 1.5x).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -192,6 +197,61 @@
   wxWindow *m_window;
   wxBitmap m_buffer;
 };
+
+// Gives the page `event` and waits for the repaint it brings (`spy` is the
+// topmost handler of the page window); milliseconds until the page is
+// painted.
+double TimeEvent(const Page &page, const PaintSpy &spy, wxEvent &event)
+{
+  const int before = spy.Paints();
+  const Clock::time_point start = Clock::now();
+  page.window->GetEventHandler()->ProcessEvent(event);
+  page.window->Update();
+  if (spy.Paints() == before)
+    PumpUntil([&] { return spy.Paints() > before; }, 10);
+  return MillisecondsSince(start);
+}
+
+// One scroll step: the scroll-window event and the scroll bar it moves.
+struct ScrollStep {
+  wxEventType type;
+  int orient;
+};
+
+// Scrolls the page, which shows its picture at zoom 1 decoded whole, by the
+// four `steps` in turn (a round trip, so that no step runs into the end of a
+// large picture), `rounds` times each, against `painter` drawing the part of
+// the picture that is visible after the step.  Prints a row of the table.
+void MeasureScroll(const char *label, const ScrollStep (&steps)[4], int rounds, const Page &page,
+                   const PaintSpy &spy, BitmapPainter *painter)
+{
+  std::vector<double> ours, peer;
+  for (int round = 0; round < rounds * 4; ++round) {
+    const ScrollStep &step = steps[round % 4];
+    const int from = page.window->GetScrollPos(step.orient);
+    wxScrollWinEvent scroll(step.type, 0, step.orient);
+    scroll.SetEventObject(page.window);
+    ours.push_back(TimeEvent(page, spy, scroll));
+    if (page.window->GetScrollPos(step.orient) == from)
+      std::fprintf(stderr, "no scroll step\n");
+    // The peer: the visible part, cut out, converted and drawn.
+    const wxImage &image = *page.view->m_image;
+    const wxSize client = page.window->GetClientSize();
+    const wxRect visible(page.window->GetScrollPos(wxHORIZONTAL) - page.view->m_marginX,
+                         page.window->GetScrollPos(wxVERTICAL) - page.view->m_marginY, client.x, client.y);
+    const wxRect part = wxRect(image.GetSize()).Intersect(visible);
+    const Clock::time_point start = Clock::now();
+    const wxImage cut = image.GetSubImage(part);
+    painter->m_image = &cut;
+    RepaintNow(page.window, spy);
+    peer.push_back(MillisecondsSince(start));
+    painter->m_image = nullptr;
+  }
+  std::printf("| %s | %s | %s | %s |\n", label, FormatSpread(Summarize(ours)).c_str(),
+              FormatSpread(Summarize(peer)).c_str(),
+              FormatSpread(CompareSamples(ours, peer, Ratio::OursOverPeer)).c_str());
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -291,16 +351,10 @@
       Preload(page);
       const int target = page.view->GetNextIndex() >= 0 ? page.view->GetNextIndex() : 0;
       wxCommandEvent command(wxEVT_MENU, target == 0 ? MyPhotoView::ID_HOME : MyPhotoView::ID_NEXT);
-      const int before = spy->Paints();
-      Clock::time_point start = Clock::now();
-      page.window->GetEventHandler()->ProcessEvent(command);
-      page.window->Update();
-      if (spy->Paints() == before)
-        PumpUntil([&] { return spy->Paints() > before; }, 10);
-      ours.push_back(MillisecondsSince(start));
+      ours.push_back(TimeEvent(page, *spy, command));
       // The peer draws the image the page holds now.
       painter->m_image = page.view->m_image;
-      start = Clock::now();
+      const Clock::time_point start = Clock::now();
       RepaintNow(page.window, *spy);
       peer.push_back(MillisecondsSince(start));
       painter->m_image = nullptr;
@@ -328,13 +382,7 @@
       wheel.m_x = middle.x;
       wheel.m_y = middle.y;
       wheel.SetEventObject(page.window);
-      const int before = spy->Paints();
-      Clock::time_point start = Clock::now();
-      page.window->GetEventHandler()->ProcessEvent(wheel);
-      page.window->Update();
-      if (spy->Paints() == before)
-        PumpUntil([&] { return spy->Paints() > before; }, 10);
-      zoomOurs.push_back(MillisecondsSince(start));
+      zoomOurs.push_back(TimeEvent(page, *spy, wheel));
       // The peer: the visible part of the picture at this divisor, cut and
       // scaled to the screen.
       const int z = page.view->m_zoom;
@@ -342,7 +390,7 @@
       const wxImage &image = *page.view->m_image;
       const int pw = std::min(image.GetWidth(), client.x * z), ph = std::min(image.GetHeight(), client.y * z);
       const wxRect part((image.GetWidth() - pw) / 2, (image.GetHeight() - ph) / 2, pw, ph);
-      start = Clock::now();
+      const Clock::time_point start = Clock::now();
       const wxImage scaled = image.GetSubImage(part).Scale(pw / z, ph / z, wxIMAGE_QUALITY_NORMAL);
       zoomPeer.push_back(MillisecondsSince(start));
       if (!scaled.IsOk())
@@ -353,6 +401,26 @@
                 static_cast<const char *>(kivora->m_shownPhotos[static_cast<size_t>(last)]->m_name.utf8_str()),
                 page.view->PictureReduction(), FormatSpread(Summarize(zoomOurs)).c_str(), FormatSpread(Summarize(zoomPeer)).c_str(),
                 FormatSpread(CompareSamples(zoomOurs, zoomPeer, Ratio::OursOverPeer)).c_str());
+    std::fflush(stdout);
+
+    // Scrolling: the same picture at its own size, from its middle.
+    page.view->SetZoom(1, -1, -1);
+    RepaintNow(page.window, *spy);
+    std::printf("\nScrolling of %s at zoom %d (reduction 1/%d)\n\n"
+                "| step | page to repaint | cut, conversion and draw of the visible part | page / peer |\n"
+                "|---|---|---|---|\n",
+                static_cast<const char *>(kivora->m_shownPhotos[static_cast<size_t>(last)]->m_name.utf8_str()),
+                page.view->m_zoom, page.view->PictureReduction());
+    const ScrollStep lineSteps[4] = {{wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL},
+                                     {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL},
+                                     {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL},
+                                     {wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL}};
+    MeasureScroll("line", lineSteps, rounds, page, *spy, painter);
+    const ScrollStep pageSteps[4] = {{wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL},
+                                     {wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL},
+                                     {wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL},
+                                     {wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL}};
+    MeasureScroll("page", pageSteps, rounds, page, *spy, painter);
     spy->Detach();
     delete spy;
     page.window->RemoveEventHandler(painter);
